In browsers that are listed only by their windows, choosing an entry can bring up the wrong window. A window without a window server number is identified by its place in the list. Its identifier therefore passes to a neighbour when a window ahead of it opens or closes, and it can coincide with another window's real number. Such a window should keep its identifier from one listing to the next, and that identifier should not clash with another window in the listing. Choosing a window that is minimised should also take it out of the Dock, because today it is only made main and raised.

The identifier that read() hands out is the only link between an entry the user sees and the window that gets raised. bringWindowForward() looks the identifier up in lastWindows and acts on whatever element it finds there. If the identifier means something else by then, the wrong window comes forward, and the operation still reports success because it only checks that the browser is running.

When windowNumber answers, the identifier is the window server's number, which belongs to the window itself. When it doesn't answer, the present code uses kPositionIdentifierBase plus the index i. That is a property of the list and not of the window, and the comment on the constant already admits that it changes when a window ahead opens or closes.

Take a browser with two titled, wide windows A and B, neither with a number. The first listing gives A 1000 and B 1001. Then a window C opens and comes first in the tree, so the order is C, A, B. The present lines give C 1000, A 1001 and B 1002. A caller that still holds the entry for A asks for 1000 and gets C, and lastFrame(1000) likewise answers with C's frame. The tab identifier is built from the same value, so "window-1000" also moves from A to C.

There is a second way to go wrong within a single listing. Server numbers and positional identifiers share one range, and a server number of 1000 or more is probably quite ordinary. Suppose the first window has number 1001 and the second has none. The second has i = 1, so it becomes 1001 as well. insert_or_assign keeps the later window, both tabs carry windowID 1001, and choosing the first one raises the second.

The material for a fix is already there. Until read() clears it, lastWindows holds the previous listing with every element it kept, and AXElement compares by pid and node. So I can ask whether this same element had an identifier last time, and use it again. That needs no new member and no change to the class declaration. It only requires that lastWindows is cleared after the identifiers are settled and not at the start.

The order in which identifiers are settled matters. The window server's numbers come first, because they are the best names available and a positional name must give way to them. Next come the identifiers remembered from the previous listing, each accepted only if it is not yet taken. New windows come last: each starts from its positional value and counts upwards to the first free one. If I handled the windows in a single pass, a new window at the front could take 1000 before A had a chance to claim it again.

With those rules, the listing C, A, B gives A 1000 and B 1001 as before. C starts at 1000, finds 1000 and 1001 taken, and becomes 1002. In the collision example, the first window keeps 1001 and the second starts at 1001 and moves on to 1002. A first listing in which nothing collides still gives 1000 plus the index, including the gaps left by skipped windows, so the third window is still 1002 when the second is left out.

I considered moving the positional identifiers to a range of their own, such as negative values. That would remove the collision but not the shifting, and it would change identifiers that are perfectly good today. Hashing the title or the frame is worse, since a page changes its title constantly and users move windows. The element handle is the one thing that stays with a window for as long as it lives.

Some cases need a deliberate answer. If a window had a positional identifier and the server now tells its number, the number wins, so its identifier changes once and is then stable. If it had a number and the call fails this time, the remembered number is used, which is better than dropping to a position. After a browser restart the elements carry another pid, so in practice nothing matches and the numbering starts afresh. If the server reports one number for two windows, the later one still takes the entry, as now; I don't want to overrule the server there.

An identifier whose window has gone may be given to a new window later. That fits the rule that only the latest listing counts, and keeping a history of closed windows would need state that nothing here asks for. The two early returns in tabs() leave lastWindows untouched, so a listing refused for lack of permission does not lose the remembered identifiers. Its comment should say that this now matters.

The other half of the problem is in bringWindowForward(). WindowTitles::windows returns windows whatever their state, so minimised ones are listed too. The present lines set ax::main and perform ax::raise, and neither asks the window to leave the Dock. WindowFocus un-minimises a window before making it main, which suggests that the step is needed. I therefore read ax::minimized and set it to false, but only when the answer is a Boolean true, so that a window already on screen gets no extra write.

That read is one more request to the browser, so it has to come after setMessagingTimeout. For a browser that doesn't respond, the wait on a raise grows from at most two periods of kRaiseTimeout to three, that is from 0.5 to 0.75 seconds. I accept that. Giving up as soon as the read fails would be shorter, but it would skip the main and raise requests that are sent today. A window that has closed simply fails the read, and the later requests fail quietly as they do now.

The filter for titled windows wider than kMinimumWidth keeps its meaning when it moves into a small predicate: a title must be present and the width must be greater than 100, which still rejects exactly 100 and a width that is not a number. windowNumber is still asked once for each window that passes. windowOrder must still come from the window's place in the full list, so that place has to travel with each window that is kept.

Tests should call read() twice on one source with a windowNumber that always answers none. They should check the identifiers 1000 and 1001, then 1002, 1000, 1001 once a new element is in front, and that lastFrame(1000) still gives A's frame. A second case should mix the number 1001 with an unnumbered window at index 1 and expect two different identifiers. A third should activate a minimised window and check that ax::minimized ends up false, alongside one that was never minimised and receives no such write.

@@ -2,7 +2,9 @@
  * Presents the windows of one browser, read from the accessibility tree, as one tab each. A
  * listing runs from tabs() through read(), which also refills lastWindows. Raising a window and
  * lastFrame() look it up there by the identifier handed out then, so they know just the windows of
- * the latest listing. Opening an address needs no listing, as it goes through the workspace.
+ * the latest listing. The next listing looks there too, to give a window that has no number of its
+ * own the identifier it had before. Opening an address needs no listing, as it goes through the
+ * workspace.
  */
 #include "Browsers/WindowsSource.h"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <set>
+#include <variant>
 
 namespace norvale {
 
@@ -26,11 +30,65 @@
 constexpr float kRaiseTimeout = 0.25f;
 // Narrower windows are palettes, pop-ups and the like, not pages.
 constexpr double kMinimumWidth = 100;
-// Without the window server's number a window is known by its place in the list, which changes when a
-// window ahead of it opens or closes.
+// Without the window server's number a window is named after its place in the list when it is first
+// seen. Later listings keep the name, since the place changes when a window ahead of it opens or
+// closes.
 constexpr std::int64_t kPositionIdentifierBase = 1000;
 // The accessibility interface's own number for a disabled interface.
 constexpr std::int64_t kAccessibilityDisabled = -25211;
+
+// A window that becomes a tab.
+struct KeptWindow {
+    const AXWindow* window = nullptr;
+    // Its index among all the accessibility windows, the ones left out included.
+    std::size_t place = 0;
+    // The window server's number at first; assignIdentifiers fills in the missing ones.
+    std::optional<std::int64_t> identifier;
+};
+
+// A width of exactly 100 doesn't count as a page, nor does one that is not a number.
+bool isPage(const AXWindow& window) {
+    return !window.title.empty() && window.frame.size.width > kMinimumWidth;
+}
+
+// The identifier the element had in the listing; none when it wasn't there.
+std::optional<std::int64_t> identifierIn(const std::map<std::int64_t, AXWindow>& listing, AXElement element) {
+    for (const auto& [identifier, window] : listing) {
+        if (window.element == element) return identifier;
+    }
+    return std::nullopt;
+}
+
+// Names the windows the window server gave no number. The numbers are set aside first, then the
+// identifiers known from the previous listing, and new windows take what is free, so a new window never
+// takes the identifier of one that is still there.
+void assignIdentifiers(std::vector<KeptWindow>& windows, const std::map<std::int64_t, AXWindow>& previous) {
+    std::set<std::int64_t> taken;
+    for (const KeptWindow& kept : windows) {
+        if (kept.identifier) taken.insert(*kept.identifier);
+    }
+    for (KeptWindow& kept : windows) {
+        if (kept.identifier) continue;
+        const auto earlier = identifierIn(previous, kept.window->element);
+        if (earlier && taken.insert(*earlier).second) kept.identifier = earlier;
+    }
+    for (KeptWindow& kept : windows) {
+        if (kept.identifier) continue;
+        // The third window (place 2) becomes 1002, or the next free identifier after it.
+        std::int64_t identifier = kPositionIdentifierBase + static_cast<std::int64_t>(kept.place);
+        while (!taken.insert(identifier).second) ++identifier;
+        kept.identifier = identifier;
+    }
+}
+
+// Takes a minimised window out of the Dock, which making it main and raising it don't ask for. A window
+// that doesn't tell its state is left as it is.
+void restoreIfMinimized(Accessibility& accessibility, AXElement element) {
+    const auto answer = accessibility.attribute(element, ax::minimized);
+    if (!answer) return;
+    const bool* minimized = std::get_if<bool>(&answer.value());
+    if (minimized && *minimized) accessibility.setAttribute(element, ax::minimized, AXValue{false});
+}
 
 }  // namespace
 
@@ -57,22 +115,26 @@
 
 std::vector<BrowserTab> WindowsSource::read(const std::vector<AXWindow>& accessibilityWindows,
                                             const std::function<std::optional<std::uint32_t>(AXElement)>& windowNumber) {
+    std::vector<KeptWindow> keptWindows;
+    for (std::size_t i = 0; i < accessibilityWindows.size(); ++i) {
+        const AXWindow& window = accessibilityWindows[i];
+        // A window left out still takes its place in the order.
+        if (!isPage(window)) continue;
+        KeptWindow kept{&window, i, std::nullopt};
+        if (auto number = windowNumber(window.element)) kept.identifier = *number;
+        keptWindows.push_back(kept);
+    }
+    // The previous listing is still needed here, so it is cleared only afterwards.
+    assignIdentifiers(keptWindows, lastWindows);
     // Identifiers from an earlier listing stop finding a window here, unless this listing gives
     // them out again.
     lastWindows.clear();
     std::vector<BrowserTab> tabs;
-    for (std::size_t i = 0; i < accessibilityWindows.size(); ++i) {
-        // The negated comparison below leaves out a width of exactly 100, and one that is not a
-        // number.
-        const AXWindow& window = accessibilityWindows[i];
-        // A window left out still takes its place in the order.
-        if (window.title.empty() || !(window.frame.size.width > kMinimumWidth)) continue;
-        // Without a number the third window (i = 2) becomes 1002, whether or not the two before it
-        // were kept.
-        std::int64_t identifier = kPositionIdentifierBase + static_cast<std::int64_t>(i);
-        if (auto number = windowNumber(window.element)) identifier = *number;
-        // If two windows come out with the same identifier, the later one takes the entry, while
-        // both stay in the returned tabs.
+    for (const KeptWindow& kept : keptWindows) {
+        const AXWindow& window = *kept.window;
+        const std::int64_t identifier = *kept.identifier;
+        // Should the window server tell the same number for two windows, the later one takes the
+        // entry, while both stay in the returned tabs.
         lastWindows.insert_or_assign(identifier, window);
         // A window has just this one tab, so its index is 1 and it is active. The window order
         // counts from 1 and may have gaps: if the second of three windows is left out, the orders
@@ -84,7 +146,7 @@
                                   .title = cleanTitle(window.title, browser),
                                   .url = {},
                                   .isActiveInWindow = true,
-                                  .windowOrder = static_cast<std::int64_t>(i + 1),
+                                  .windowOrder = static_cast<std::int64_t>(kept.place + 1),
                                   .isPrivate = false,
                                   .profile = std::nullopt,
                                   .googleAccount = std::nullopt,
@@ -94,7 +156,8 @@
 }
 
 // A browser that isn't running gives an empty list, not a failure, and this is settled before the
-// permission is looked at. Both early returns leave lastWindows as the previous listing filled it.
+// permission is looked at. Both early returns leave lastWindows as the previous listing filled it, so
+// the identifiers in it are still known to the next listing that reads the windows.
 Task<BrowserSource::Result<std::vector<BrowserTab>>> WindowsSource::tabs() {
     auto app = runningApp();
     if (!app) co_return std::vector<BrowserTab>{};
@@ -109,8 +172,8 @@
     co_return std::optional<BrowserTab>{};
 }
 
-// The browser comes forward even when the identifier is unknown; just the raising of the single
-// window is skipped then.
+// The browser comes forward even when the identifier is unknown; just the restoring and raising of the
+// single window are skipped then.
 void WindowsSource::bringWindowForward(std::int64_t windowID) {
     bringForward();
     auto found = lastWindows.find(windowID);
@@ -118,9 +181,10 @@
     // Nobody waits for the answer: a window that has closed meanwhile simply isn't raised.
     Accessibility& accessibility = platform::accessibility();
     const AXElement element = found->second.element;
-    // Set before the two requests below, since it limits how long each may wait for a browser that
+    // Set before the requests below, since it limits how long each may wait for a browser that
     // doesn't respond.
     accessibility.setMessagingTimeout(element, kRaiseTimeout);
+    restoreIfMinimized(accessibility, element);
     accessibility.setAttribute(element, ax::main, AXValue{true});
     accessibility.perform(element, ax::raise);
 }
